In the event trigger, the conditions for accepting a contact report are scattered and repeated. The enter and stay handlers each test the active and triggered state, the shared firing step then tests the player tag and disposal, and the exit handler restates these conditions in one long negated line. A change to what counts as a valid report has to be made in several places, and one is easily missed. Please state the common conditions once and simplify the fixed-time reads behind the found-inside check. Triggers must fire, stay silent and report exits exactly as they do today.

The firing decision is currently split across two levels. onTriggerEnter computes whether the report detects the player, then checks m_IsActive and !m_IsTriggered before it calls Trigger. onTriggerStay repeats the same two checks behind m_OnStay. Trigger then adds its own guard on the player tag and IsDisposed. To learn when OnEnter is raised, I have to join a handler's condition with the one inside Trigger, and nothing in Trigger shows that it relies on its callers for half of the rule.

onTriggerExit has no such split, but it spells everything out again in a single negated condition of five terms. Three of them, the active state, the player tag and disposal, are the same requirements that entering and staying have. The other two, m_OnExit and m_IsTriggered, are specific to leaving. Because all five sit in one line, the shared part is hard to tell from the specific part, and a new requirement for valid reports would have to be written both here and on the firing side.

I want one small file-local function, CountsFor, for the three shared requirements. It takes the trigger and the other collider, and it needs only public members: IsActive(), IsDisposed and PLAYER_TAG. That is why it can be a free function in an unnamed namespace instead of a new private method, which would need a declaration in the class. The triggered state stays out of it, because firing needs m_IsTriggered to be false while an exit needs it to be true. A parameter for the expected state would only make the calls harder to read.

With that in place, Trigger can own the complete guard: it returns if m_IsTriggered is already set or if CountsFor is false. The handlers then decide only which kind of report detects the player. Stay asks for m_OnStay, and enter asks for m_OnStay or for m_OnEnter with the player not found inside. I considered letting onTriggerEnter call onTriggerStay, since stay detection also fires on the entering step, but that would chain two possible firings in one report and hide the simple either-or condition.

The clock reads are a smaller case of the same clutter. Armed and FoundInside both go through ink::Engine::current().time(), and FoundInside needs a local reference to keep its comparison short. The engine header already offers ink::time() as a shorthand for exactly that expression, so both functions become single statements that read the same Time object. The comparison keeps its <= and its factor of 1.5.

Take a stay report with m_OnStay true, m_IsActive true, m_IsTriggered false and a collider tagged "Player" on a live trigger. Today the handler passes its three checks, Trigger passes the tag and disposal guard, and OnEnter is sent. Afterwards the handler passes on m_OnStay alone, and Trigger's guard finds m_IsTriggered false and CountsFor true, so OnEnter is sent as well. With m_IsActive false, the handler stops the report today; afterwards Trigger returns before it touches m_IsTriggered. For the clock, with m_ArmedAt at 2.0 and a fixed delta of 0.02, the limit is 2.03 in both forms. A fixed time of 2.02 therefore counts as found inside, and 2.04 does not.

The order of the checks changes a little, but they only read flags and compare a tag, so the order cannot affect the outcome. FoundInside is still evaluated before the active state is considered, just as it is now when detects is computed. In Trigger the guard still comes before m_IsTriggered is set, so a single-use trigger cannot fire again while its disposal is pending. In onTriggerExit, leaving a disarmed volume is still ignored, because CountsFor requires IsActive().

A test should pin down the combinations around these guards. An untagged collider, a disarmed volume and an already triggered volume must each raise no OnEnter. An exit must raise OnExit once after a firing, and must raise nothing when the volume is disarmed or has not fired. One case should also arm an enter-only volume around a standing player and expect silence on the first step, since that is the behaviour that depends on the fixed-time comparison.

@@ -5,6 +5,16 @@
 #include "engine/core/layers.hpp"
 #include "engine/log/log.hpp"
 #include "framework/core/qel_extensions.hpp"
+
+namespace {
+
+// What coming in, staying and leaving all ask of a report: the volume is armed and not disposed, and the other
+// collider is the player's.
+bool CountsFor(const EventTrigger& trigger, const ink::Collider& other) {
+  return trigger.IsActive() && !trigger.IsDisposed && other.compareTag(EventTrigger::PLAYER_TAG);
+}
+
+}  // namespace
 
 void EventTrigger::Init() {
   QELBehaviour::Init();
@@ -22,13 +32,12 @@
   return collider;
 }
 
-void EventTrigger::Armed() { m_ArmedAt = ink::Engine::current().time().fixedTime(); }
+void EventTrigger::Armed() { m_ArmedAt = ink::time().fixedTime(); }
 
 // The physics reports a player standing in a volume as entering it at the first step after the volume is armed.
 // That is being found inside, not coming in.
 bool EventTrigger::FoundInside() const {
-  const ink::Time& time = ink::Engine::current().time();
-  return time.fixedTime() <= m_ArmedAt + 1.5f * time.fixedDeltaTime();
+  return ink::time().fixedTime() <= m_ArmedAt + 1.5f * ink::time().fixedDeltaTime();
 }
 
 void EventTrigger::SetActive(bool active) {
@@ -42,23 +51,24 @@
 
 // The step the player enters is a step it stays inside, so stay detection fires on it too.
 void EventTrigger::onTriggerEnter(ink::Collider& other) {
-  const bool detects = m_OnStay || (m_OnEnter && !FoundInside());
-  if (detects && m_IsActive && !m_IsTriggered) Trigger(other);
+  if (m_OnStay || (m_OnEnter && !FoundInside())) Trigger(other);
 }
 
 void EventTrigger::onTriggerStay(ink::Collider& other) {
-  if (m_OnStay && m_IsActive && !m_IsTriggered) Trigger(other);
+  if (m_OnStay) Trigger(other);
 }
 
+// The handlers above decide only which kind of report detects the player; whether the volume may fire on it is
+// decided here.
 void EventTrigger::Trigger(const ink::Collider& other) {
-  if (!other.compareTag(PLAYER_TAG) || IsDisposed) return;
+  if (m_IsTriggered || !CountsFor(*this, other)) return;
   m_IsTriggered = true;
   QEL::Core::QELExtensions::Send(OnEnter, *this);
   if (m_IsSingleTrigger) Dispose();
 }
 
 void EventTrigger::onTriggerExit(ink::Collider& other) {
-  if (!m_OnExit || !m_IsActive || !m_IsTriggered || !other.compareTag(PLAYER_TAG) || IsDisposed) return;
+  if (!m_OnExit || !m_IsTriggered || !CountsFor(*this, other)) return;
   m_IsTriggered = false;
   QEL::Core::QELExtensions::Send(OnExit, *this);
 }
